A 32-bit float WAV can contain samples that are NaN or infinite, for example from a faulty export. Today WaveStream hands them to SDL's converter as they stand, so one bad value can spoil the sound around it or reach the audio device. Such samples should play as silence, while every finite sample, and sounds in integer formats, go to the converter unchanged.

When `fill()` needs more input, it works out `bytes` from `frames` and passes that part of `wave_.samples` straight to `SDL_AudioStreamPut`. Nothing there looks at the values. For integer formats that is fine, because every bit pattern is a valid level. The loader also accepts IEEE float files, though, and a 32-bit float can be NaN or infinite. When the rates differ, each output sample is probably computed from several neighbouring inputs, so one NaN is likely to damage more than its own position. When the output is also float, the value can probably reach the device as it is.

I replace these values just before the put, in the piece about to be converted. Cleaning the converted output instead would be too late, since resampling may already have spread the damage, and the output may be in an integer format where a NaN can no longer be recognised. Scanning the whole wave up front would also work, but it would make a long sound pay for the full scan before its first sample. Per piece, the work is bounded by `kMaxPieceFrames`: 4096 stereo frames are 8192 checks, with no allocation and no exception, which suits the audio thread.

The check works on bits. A 32-bit float is non-finite exactly when all its exponent bits are set, so masking with 0x7F800000 and comparing with the same value catches NaN and both infinities. NaN stored as 0x7FC00000 reaches the converter unchanged under the present lines; under the new ones it becomes four zero bytes, which is 0.0 in either byte order. The value 1.0 is 0x3F800000, which masks to 0x3F800000 and is left alone. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and also stays. I don't clamp finite values beyond full scale, because float recordings may use that headroom legitimately and clamping would change sounds that work today.

The format test has to come first: in a 32-bit integer wave, 0x7F800000 is simply a loud sample and must survive. Byte order matters too, so the bits are swapped according to the wave's format before the comparison. SDL's swap macros come from its headers and need no entry in the function table. Reading through `std::memcpy` avoids assuming anything about the alignment of the buffer. Since `bytes` is a whole number of frames, a float piece always divides evenly into 4-byte samples. The replacement is written into the wave the stream owns, so playing it again after `rewind()` finds zeros there and gives the same result.

A test should feed a mono float wave holding 0.5, NaN, -0.25 and infinity to a float output at the same rate, and expect 0.5, 0, -0.25 and 0, then the same again after `rewind()`. A second case with a 32-bit integer wave containing 0x7F800000 should show that integer samples are not touched.

@@ -18,6 +18,27 @@
 
 // The most input frames put into the converter at once.
 constexpr Sint64 kMaxPieceFrames = 4096;
+
+// The exponent bits of a 32-bit float; all of them are set only in NaN and the infinities.
+constexpr Uint32 kFloatExponentBits = 0x7F800000;
+
+// Replaces NaN and infinite samples by zero, so that they cannot spread through the resampler or
+// reach the device. Integer formats have no such values and are left alone.
+void SilenceNonFiniteSamples(SDL_AudioFormat format, Uint8* samples, int bytes) noexcept {
+    if (!SDL_AUDIO_ISFLOAT(format)) {
+        return;
+    }
+    // SDL's float formats are all 32 bits wide.
+    constexpr int kSampleBytes = sizeof(Uint32);
+    for (int at = 0; at < bytes; at += kSampleBytes) {
+        Uint32 bits = 0;
+        std::memcpy(&bits, samples + at, sizeof(bits));
+        bits = SDL_AUDIO_ISBIGENDIAN(format) ? SDL_SwapBE32(bits) : SDL_SwapLE32(bits);
+        if ((bits & kFloatExponentBits) == kFloatExponentBits) {
+            std::memset(samples + at, 0, sizeof(bits));
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,7 +83,11 @@
             const Sint64 frames =
                 std::min({wanted, kMaxPieceFrames, Sint64{(wave_.bytes - position_) / inputFrameBytes_}});
             const int bytes = static_cast<int>(frames) * inputFrameBytes_;
-            if (sdl_.SDL_AudioStreamPut(stream_, wave_.samples.get() + position_, bytes) != 0) {
+            Uint8* const piece = wave_.samples.get() + position_;
+            // Done in place, a piece at a time: the work stays bounded on the audio thread, and a
+            // replay after rewind() finds the samples already clean.
+            SilenceNonFiniteSamples(wave_.audio.format, piece, bytes);
+            if (sdl_.SDL_AudioStreamPut(stream_, piece, bytes) != 0) {
                 ended_ = true;
                 break;
             }
